The hex viewer benchmarks measure painting and window opening over a single 200 MiB buffer. The viewer is meant to open and scroll a file of any size at once, but one size cannot show whether the cost grows with the file.

Please run the three paint benchmarks and the open benchmark over small, medium and large buffers, and keep 200 MiB as the largest. Each result should state its buffer size in its name and give its total row count. Each benchmark should also end with a summary of how closely its times stay constant across the sizes.

The viewer formats and paints just the rows in view, so that a file of any size opens and scrolls at once. That is a claim about how the cost scales, and these benchmarks are the natural place to check it. At present they cannot, because `kBufferSize` fixes every run at 200 MiB. A paint time at that one size says how long a paint takes, but not whether the time depends on the file.

The cause is that the size is a compile-time constant used in three places: `PatternBuffer` allocates and fills that many bytes, `Window` loads the result once, and `BM_OpenWindow` allocates and fills the same amount. If someone made `SetData` walk the whole buffer, `BM_OpenWindow` would report a larger number, but nothing in the output would link that number to the file size.

I make the size a benchmark argument in MiB, with the values 1, 16 and 200. The 200 MiB case stays as the largest, so the workload measured today is still measured. The smallest value has to fill more than one screen, otherwise its paint would be cheap simply because there are few rows to draw. At 16 bytes to a row, 1 MiB gives 65,536 rows, which is far taller than any real window.

A concrete pair of inputs shows the difference. Today `BM_PaintLastRow` has no argument and always paints over 209,715,200 bytes, which is 13,107,200 rows. With the argument, the run for 1 converts to 1,048,576 bytes and reports a `total_rows` of 65,536, while the run for 200 converts to 209,715,200 bytes and reports 13,107,200. There are 200 times as many rows in the second run, so paint times that are close together support the claim, and a large gap between them contradicts it.

Comparing three numbers by eye is workable, but the benchmark library can already do the comparison. `Complexity(benchmark::o1)` fits the times of one benchmark to a constant and prints the fitted value together with an RMS figure, which expresses the deviation relative to the mean. I choose `o1` over letting the library pick the best curve, because the expectation is known in advance and the useful question is how far the times stray from it. The fit needs `SetComplexityN` in every run, so I put that call in one helper, `TakeSize`, which also sets the row counter and returns the size in bytes. Both benchmark bodies call it before their timed loops.

`Window` needs the most thought. Its static window is built by a lambda on the first call and then keeps that buffer for good. If I only passed a size to that lambda, the first size would win and every later run would silently paint the wrong buffer under the right label. The function therefore has to remember which size is loaded and call `SetData` again when a different one is asked for. `SetData` replaces the earlier bytes, scrolls to the top and recomputes the scroll range, so one window can serve all the sizes.

The alternative is a map with one window per size. It would fill each buffer just once, but it would keep 217 MiB of pattern data and three open windows alive, and the paint benchmarks would no longer share one window. With a single window and a remembered size, only one pattern buffer stays loaded between runs. The price is more setup: each of the three paint benchmarks goes through the three sizes, so a full run fills nine pattern buffers where it fills one today. This happens before the timed loop, so it lengthens the whole run but not the reported times.

The library may call a benchmark function several times with the same argument while it looks for a suitable iteration count. The remembered size covers that case, because a repeated call with an unchanged size returns the loaded window at once. During a change of size the old buffer lives until `SetData` takes the new one, so the peak is 216 MiB of pattern data, when the 200 MiB buffer replaces the 16 MiB one. That is acceptable for a benchmark which already works with 200 MiB buffers.

In `BM_OpenWindow` the allocation and the `memset` stay inside the paused section and simply use the size of the run. I keep the fixed five iterations for every size. A small buffer could afford more, but equal counts keep the sizes comparable, and the largest one is still the reason for the limit. With only five samples per size, the RMS for opening is probably noisier than the RMS for painting, so it should be read with some tolerance.

The sizes are in one vector, `kSizesMiB`, and each registration passes it to `ArgsProduct`. Repeating three `Arg` calls in four registrations would also work, but then the lists could drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it. The conversion to bytes is done in `uint32_t`, which is the type that `TFileBuffer` accepts, and the largest size fits easily.

The visible consequence is in the result names. `BM_PaintFirstRow` becomes `BM_PaintFirstRow/MiB:1` and likewise for the other sizes, and every benchmark gains summary entries for the fit. A script that compares results by exact name has to use the name ending in `MiB:200` to follow the old series, or, for `BM_OpenWindow`, the one with `MiB:200` before its iteration suffix. A filter that matches on the start of the name still selects the same benchmarks, now at all three sizes.

I would not add a hard limit on the RMS, because timings vary between machines and a failing threshold would mostly report noise. What is worth checking after the change is structural: three results per benchmark, `total_rows` values of 65,536, 1,048,576 and 13,107,200, and a fit at the end of each group. For `BM_PaintLastRow`, the `first_row` counter should also rise with the size, which confirms that the shared window really took the new buffer.

@@ -1,7 +1,9 @@
-// Paint time of one screen of the hex viewer over a 200 MB buffer, with the
-// first, the middle and the last row at the top; and the time to open the
-// window on such a buffer. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// Paint time of one screen of the hex viewer with the first, the middle and
+// the last row at the top, and the time to open the window, each over buffers
+// of 1, 16 and 200 MiB. Only the rows in view are formatted, so the times
+// should not grow with the buffer: each benchmark ends with a fit to constant
+// time, whose RMS shows how far the sizes stray from it. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "viewers/FormHexViewer.h"
 #include "viewers/HexPane.h"
@@ -13,30 +15,46 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 200 MiB is 209,715,200 bytes, which fits in uint32_t.
-constexpr uint32_t kBufferSize = 200u * 1024 * 1024;
+// The buffer sizes in MiB. The smallest still has 65,536 rows, far more than one screen; the
+// largest is 209,715,200 bytes, which fits in uint32_t.
+const std::vector<int64_t> kSizesMiB{1, 16, 200};
+constexpr uint32_t kBytesPerRow = 16;
 
-TFileBuffer PatternBuffer()
+// The buffer size of this run in bytes. Also reports the size: as the N of the fit over all
+// sizes, and as the number of rows in the buffer.
+uint32_t TakeSize(benchmark::State &state)
 {
-    TFileBuffer buffer(kBufferSize);
-    for (uint32_t i = 0; i < kBufferSize; ++i)
+    const uint32_t size = static_cast<uint32_t>(state.range(0)) * 1024 * 1024;
+    state.SetComplexityN(state.range(0));
+    state.counters["total_rows"] = size / kBytesPerRow;
+    return size;
+}
+
+TFileBuffer PatternBuffer(uint32_t size)
+{
+    TFileBuffer buffer(size);
+    for (uint32_t i = 0; i < size; ++i)
         buffer.data()[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     return buffer;
 }
 
-TfrmViewerHex &Window()
+TfrmViewerHex &Window(uint32_t size)
 {
-    // The static is built on the first call, outside any timed loop, and the three paint
-    // benchmarks share the same window and buffer.
-    static std::unique_ptr<TfrmViewerHex> window = [] {
-        auto created = std::make_unique<TfrmViewerHex>();
-        created->SetData(PatternBuffer(), QStringLiteral("bench.bin"));
-        created->show();
-        return created;
-    }();
+    // The three paint benchmarks share one window. It is given a new buffer only when the size
+    // changes, outside any timed loop, so one pattern buffer at most stays loaded.
+    static std::unique_ptr<TfrmViewerHex> window;
+    static uint32_t loadedSize = 0;
+    if (!window)
+        window = std::make_unique<TfrmViewerHex>();
+    if (loadedSize != size) {
+        window->SetData(PatternBuffer(size), QStringLiteral("bench.bin"));
+        window->show();
+        loadedSize = size;
+    }
     return *window;
 }
 
@@ -44,7 +62,7 @@
 
 void PaintScreen(benchmark::State &state, TPlace place)
 {
-    TfrmViewerHex &window = Window();
+    TfrmViewerHex &window = Window(TakeSize(state));
     auto *scrollBar = window.findChild<QScrollBar *>(QStringLiteral("sbrMain"));
     auto *pane = window.findChild<THexPane *>(QStringLiteral("pbxHex"));
     // Middle takes half the scroll bar's maximum, and Last its maximum.
@@ -69,12 +87,13 @@
 // Creating the window and handing it the buffer; making the buffer is not timed.
 void BM_OpenWindow(benchmark::State &state)
 {
+    const uint32_t size = TakeSize(state);
     for (auto _ : state) {
         // Allocating and filling the buffer is paused, and so is destroying the window below, so
         // only creating, loading, showing and the first render are timed.
         state.PauseTiming();
-        TFileBuffer buffer(kBufferSize);
-        std::memset(buffer.data(), 0x5A, kBufferSize);
+        TFileBuffer buffer(size);
+        std::memset(buffer.data(), 0x5A, size);
         state.ResumeTiming();
         auto window = std::make_unique<TfrmViewerHex>();
         window->SetData(std::move(buffer), QStringLiteral("bench.bin"));
@@ -87,11 +106,16 @@
     }
 }
 
-BENCHMARK(BM_PaintFirstRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintMiddleRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintLastRow)->Unit(benchmark::kMicrosecond);
-// A fixed five iterations, because each one allocates and fills a fresh 200 MB buffer.
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintFirstRow)->Unit(benchmark::kMicrosecond)
+    ->ArgName("MiB")->ArgsProduct({kSizesMiB})->Complexity(benchmark::o1);
+BENCHMARK(BM_PaintMiddleRow)->Unit(benchmark::kMicrosecond)
+    ->ArgName("MiB")->ArgsProduct({kSizesMiB})->Complexity(benchmark::o1);
+BENCHMARK(BM_PaintLastRow)->Unit(benchmark::kMicrosecond)
+    ->ArgName("MiB")->ArgsProduct({kSizesMiB})->Complexity(benchmark::o1);
+// A fixed five iterations for every size, because each one allocates and fills a fresh buffer of
+// up to 200 MiB.
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("MiB")->ArgsProduct({kSizesMiB})->Complexity(benchmark::o1);
 
 } // namespace
 
